In screenWakesAreCoalesced, handling posted events and checking the wake count are separate statements, repeated four times. A check whose event handling is forgotten could pass on a stale count. Make each check after the first include its event handling, with the same expected counts.

The test has a receiver thread call view.ScreenChanged() 1000 times and then follows the counter wakes, which the screenChanged callback increments. Wakes are posted to the window's thread, so the counter means something only after QCoreApplication::processEvents() has run. At present that rule is written out by hand: four times the test calls processEvents() and then compares wakes on the next line. Two of those comparisons expect 1 when the counter is already 1. If someone dropped the processEvents() call in front of one of them, that comparison would still pass, and an unwanted wake would surface only at a later comparison, if at all.

I put the two steps into a local lambda, wakesAfterEvents, which handles the posted events and returns the running total. A local lambda is enough, because it needs only the wakes counter of this test. I also consider resetting the counter on each reading, so that every check would give the new wakes alone, but that changes the expected numbers, and the running total already tells the story well. The remaining sequence then shows just what matters: a change, a frame being drawn, and the count that follows.

The comparison of wakes with 0 right after receiver.join() must stay a plain read. It pins down that the receive thread does not run the callback itself, and handling events there would turn the count into 1 and defeat the check. QCOMPARE evaluates its first argument once, so each check handles events exactly once, as it does today.

After the 1000 calls, the present lines handle events and find wakes at 1, and wakesAfterEvents() likewise returns 1. After view.FrameDrawing() and one more view.ScreenChanged(), both forms give 2. The only visible difference is in a failure message, which names wakesAfterEvents() as the actual expression instead of wakes. No new case is needed, since the same five counts are still checked in the same order.

@@ -134,23 +134,24 @@
   StatusField setupStatus(&window);
   QCheckBox logBox(&window);
   int wakes = 0;
+  // The wakes so far, once the events posted to the window's thread have been handled.
+  const auto wakesAfterEvents = [&wakes] {
+    QCoreApplication::processEvents();
+    return wakes;
+  };
   SessionView view({window, status, setupStatus, logBox, {}, {}, {}, {}, [&wakes] { ++wakes; }});
   std::thread receiver([&view] {
     for (int i = 0; i < 1000; ++i) view.ScreenChanged();
   });
   receiver.join();
   QCOMPARE(wakes, 0);
-  QCoreApplication::processEvents();
-  QCOMPARE(wakes, 1);
-  QCoreApplication::processEvents();
-  QCOMPARE(wakes, 1);
+  QCOMPARE(wakesAfterEvents(), 1);
+  QCOMPARE(wakesAfterEvents(), 1);
   view.ScreenChanged();
-  QCoreApplication::processEvents();
-  QCOMPARE(wakes, 1);
+  QCOMPARE(wakesAfterEvents(), 1);
   view.FrameDrawing();
   view.ScreenChanged();
-  QCoreApplication::processEvents();
-  QCOMPARE(wakes, 2);
+  QCOMPARE(wakesAfterEvents(), 2);
 }
 
 // Once the opening is done, nothing happens on a silent line: no frame and no timer, whether
